The Sprites manager tests only partly pin down that the current sprite follows list edits. They compare its index after a few hand-picked drops and deletes, and say which sprite is meant only in a comment. A row dragged down past the current sprite is never tried, and neither is a context-menu delete checked on its own while another sprite is current. Please have the tests check the current sprite by name, and cover drops and deletes at every row of a short list, so that a slip in following the selection cannot go unnoticed.

The promise under test is that reordering, duplicating or deleting sprites leaves the right sprite current. The editor stores that choice as `curSpriteIndex`, a position in `ed->doc.state.sprites`, so any edit that shifts positions also has to adjust the index. The risk is an index that is still valid but points at a neighbour, because the user would then go on editing the wrong sprite.

The present checks compare the index with a number and leave the meaning to a comment, such as `// "c"` or `// "a" moved down one`. A reader has to combine `order()` with the index to see that the comment is right, and the test never does so itself. A failure would report two numbers, which says little about which sprite was lost. The name is what the promise is about, so it should be compared directly.

Coverage is the larger gap. In the drop test, the first drop moves the current sprite itself, and the second moves row 3 up to index 1 while the current sprite is at index 2. That covers the dragged sprite and a row passing upwards over the current one. No drop moves another row downwards past the current sprite, where the index has to go down by one, and no drop leaves the current sprite outside the moved range.

Here is a concrete case. Take "abcd" with "c" current at index 2, and drop row 1 on the upper half of row 3. The order should become "acbd" with "c" at index 1. If the editor left the index at 2, the current sprite would silently become "b". The present drops pass despite such a slip, since neither of them has this shape. The new test makes this drop, expects "c" and would get "b", so it fails with a message that names both sprites.

Deletes have a similar hole. After `spriteDuplicate(0)` the copy is current at index 1, and the next step is a context-menu delete of index 0. This is exactly the case where the current sprite lies after the deleted one, yet a second delete follows at once and nothing looks at the selection in between. The rule itself is known: `spritemgr::currentAfterMenuDelete` is documented to go one back when the current sprite was the deleted one or came after it. What needs pinning down is that the editor's own delete gives the matching result.

I could add a handful of further hand-picked cases, but each would need its own setup and its own worked-out index, and the choice of cases would again decide what gets caught. A list of four sprites is small enough to try completely. It has a first row, a last row and two rows in the middle, so every relation between the dragged row, the target row and the current sprite occurs. I prefer two sweeps over a longer list of examples.

The sweeps need two small helpers in the fixture. `startWith` replaces the list with fresh sprites named "a", "b" and so on and selects one, so each combination starts from the same state without relying on undo. `currentName` returns the name at `curSpriteIndex`, or an empty string when the index is outside the list. That bounds check matters, because a wrong index should fail a comparison and not read past the vector.

For drops, the expected order comes from a simple model on the string that `order()` returns. The drop line lies above the target row for its upper half and below it for its lower half, so `gap` is the number of rows above that line. A gap equal to `from` or `from + 1` touches the dragged row itself and means no move. Otherwise the letter is taken out and inserted at `gap`, less one when the gap lies below the row's old place.

The model agrees with the drops already checked. Row 0 of "abcde" on the lower half of row 2 has gap 3, so it lands at index 2 and gives "bcade". Row 3 of that result on the upper half of row 1 has gap 1 and gives "bdcae". One in-place case is inferred from the same geometry: the upper half of the row just below is the same line as the dragged row's own lower half, so it should be refused too. The editor probably computes one destination index for both halves, which makes the two cases equal.

The sweep also keeps the undo promise: a real move adds one step and an in-place drop adds none. It compares `undoStack.size()` before and after each drop, which only works while the history is not being trimmed. The document keeps at most 256 undo states. The sweep makes 128 drops, of which 72 really move a row, so it stays well under that limit with the fresh editor each test gets.

For deletes, the context menu is tried with every pair of deleted row and current sprite. When they differ, the same name must stay current; when they are the same, the sprite before it takes over, or the new first one if row 0 was deleted. With "c" current, deleting row 0 must leave "bcd" with "c" current, although its index changes from 2 to 1. The toolbar form is tried only with the deleted row as the current one, since that is how its rule is stated, and it must select the following sprite, or the one before at the end of the list.

The existing index checks all stay, and the name checks sit beside them, so a failure shows both the position and the sprite. I do not check where a duplicate from the middle of the list is placed, because the present checks settle only a list of one. For that case I add just that the current sprite is "a copy". In the sweeps, a `SCOPED_TRACE` line carries the rows involved, because otherwise a failure inside the loops would not say which combination broke.

@@ -8,6 +8,18 @@
     void addSprites(int n) {
         for (int i = 0; i < n; ++i) ed->doc.state.sprites.push_back(nes::Sprite::make(std::string(1, (char)('a' + i)), 8, 8));
         ++ed->doc.revision;
+    }
+    // Replaces the list by n fresh sprites ("a", "b", ...) and makes the one at `selected` current.
+    void startWith(int n, int selected) {
+        ed->doc.state.sprites.clear();
+        addSprites(n);
+        ed->curSpriteIndex = selected;
+    }
+    // The name of the current sprite; empty when the index is outside the list.
+    std::string currentName() const {
+        const std::vector<nes::Sprite>& sprites = ed->doc.state.sprites;
+        const int i = ed->curSpriteIndex;
+        return i >= 0 && i < (int)sprites.size() ? sprites[(size_t)i].name : std::string();
     }
     std::string order() const {
         std::string out;
@@ -46,10 +58,12 @@
     EXPECT_EQ(order(), "bcade");
     EXPECT_EQ(ed->curSpriteIndex, 2);
     EXPECT_EQ(ed->doc.undoStack.size(), 1u);
+    EXPECT_EQ(currentName(), "a");
     ed->curSpriteIndex = 2;  // "a"
     ASSERT_TRUE(ed->spriteDrop(3, 1, false));
     EXPECT_EQ(order(), "bdcae");
     EXPECT_EQ(ed->curSpriteIndex, 3);  // "a" moved down one
+    EXPECT_EQ(currentName(), "a");
     EXPECT_EQ(ed->doc.undoStack.size(), 2u);
     EXPECT_EQ(ed->doc.undoLabels.back(), "Edit \xC2\xB7 Sprite");
     // In place (the lower half of the row above, or the row itself) and bad payloads: no step.
@@ -62,6 +76,38 @@
     EXPECT_EQ(order(), "bcade");
 }
 
+// Each of four rows dropped on both halves of each row, with each sprite current in turn: the row
+// lands where it was dropped, in one undo step, and the same sprite stays current. A drop on either
+// edge of the row itself changes nothing.
+TEST_F(SpriteMgrTest, EveryDropKeepsTheSameSpriteCurrent) {
+    const int n = 4;
+    for (int selected = 0; selected < n; ++selected) {
+        for (int from = 0; from < n; ++from) {
+            for (int half = 0; half < 2 * n; ++half) {
+                const int row = half / 2;
+                const bool lower = half % 2 == 1;
+                SCOPED_TRACE(::testing::Message() << "current " << selected << ", row " << from << " on the "
+                                                  << (lower ? "lower" : "upper") << " half of row " << row);
+                startWith(n, selected);
+                const std::string name = currentName();
+                const size_t steps = ed->doc.undoStack.size();
+                const int gap = row + (lower ? 1 : 0);  // the rows above the drop line
+                const bool moves = gap != from && gap != from + 1;
+                std::string want = order();
+                if (moves) {
+                    const std::string dragged = want.substr((size_t)from, 1);
+                    want.erase((size_t)from, 1);
+                    want.insert((size_t)(gap > from ? gap - 1 : gap), dragged);
+                }
+                EXPECT_EQ(ed->spriteDrop(from, row, lower), moves);
+                EXPECT_EQ(order(), want);
+                EXPECT_EQ(currentName(), name);
+                EXPECT_EQ(ed->doc.undoStack.size(), steps + (moves ? 1u : 0u));
+            }
+        }
+    }
+}
+
 // The toolbar selects the sprite that followed the deleted one, the context menu the one before.
 TEST_F(SpriteMgrTest, DeleteAndDuplicateChooseTheCurrentSprite) {
     addSprites(4);
@@ -69,22 +115,51 @@
     ed->curFrame = 3;
     ASSERT_TRUE(ed->spriteDelete(1, false));
     EXPECT_EQ(order(), "acd");
-    EXPECT_EQ(ed->curSpriteIndex, 1);  // "c"
+    EXPECT_EQ(ed->curSpriteIndex, 1);
+    EXPECT_EQ(currentName(), "c");
     EXPECT_EQ(ed->curFrame, 0);
     ASSERT_TRUE(ed->spriteDelete(1, true));
     EXPECT_EQ(order(), "ad");
-    EXPECT_EQ(ed->curSpriteIndex, 0);  // "a"
+    EXPECT_EQ(ed->curSpriteIndex, 0);
+    EXPECT_EQ(currentName(), "a");
     ed->curSpriteIndex = 1;
     ASSERT_TRUE(ed->spriteDelete(1, false));  // the last one: the one before
     EXPECT_EQ(ed->curSpriteIndex, 0);
     ASSERT_TRUE(ed->spriteDuplicate(0));
     EXPECT_EQ(order(), "aa copy");
+    EXPECT_EQ(currentName(), "a copy");
     EXPECT_EQ(ed->curSpriteIndex, 1);
     ASSERT_TRUE(ed->spriteDelete(0, true));
     ASSERT_TRUE(ed->spriteDelete(0, true));
     EXPECT_EQ(ed->curSpriteIndex, -1);
     EXPECT_FALSE(ed->spriteDelete(0, true));
     EXPECT_EQ(ed->doc.undoStack.size(), 6u);
+}
+
+// Each of four rows deleted: from the context menu with each sprite current in turn (another sprite
+// stays current, the deleted one gives way to the one before), and from the toolbar as the current one.
+TEST_F(SpriteMgrTest, DeleteAtEveryRow) {
+    const int n = 4;
+    for (int row = 0; row < n; ++row) {
+        for (int selected = 0; selected < n; ++selected) {
+            SCOPED_TRACE(::testing::Message() << "menu, current " << selected << ", row " << row);
+            startWith(n, selected);
+            std::string want = order();
+            const std::string name = selected != row ? currentName() : want.substr(row > 0 ? (size_t)row - 1 : 1, 1);
+            want.erase((size_t)row, 1);
+            ASSERT_TRUE(ed->spriteDelete(row, true));
+            EXPECT_EQ(order(), want);
+            EXPECT_EQ(currentName(), name);
+        }
+        SCOPED_TRACE(::testing::Message() << "toolbar, row " << row);
+        startWith(n, row);
+        std::string want = order();
+        const std::string name = want.substr((size_t)(row + 1 < n ? row + 1 : row - 1), 1);
+        want.erase((size_t)row, 1);
+        ASSERT_TRUE(ed->spriteDelete(row, false));
+        EXPECT_EQ(order(), want);
+        EXPECT_EQ(currentName(), name);
+    }
 }
 
 TEST(SpriteMgrRules, CurrentAfterMenuDelete) {
